The answer entry tests leave out much of what a student really does at the prompt. No case uses Backspace, no case presses Enter before anything is typed, and only a few answers are tried, so no positive two-digit answer appears and no wrong answer differs from the right one by its sign alone. Please cover erasing and retyping, Enter on an empty entry, and every difference from -18 to 18 typed both correctly and with the opposite sign, in the guided practice and in the quiz. A fault in any of these would mark a student's correct work wrong. Existing cases must stay.

The checks for one typed answer live in the body of a single parameterised test, `TakesAtMostTheAllowedLengthAndJudgesTheValue`, which starts from `GetParam()` and builds a `DrillRun` out of the case's option, keys and answer. Cases come from hand-written `EntryCase` tables, so only the answers somebody wrote down are tried: 0, 7, -12 and -18. The wrong entries in those tables are wrong because of their size, or because they were cut short. An answer such as 12, which is positive and has two digits, is never typed, and neither is -7 where 7 is right.

Two things about editing are also untested. `enter_signed_number` is documented to return once Enter ends a text that is not empty, so Enter on an empty entry has to leave the prompt waiting. The accepted keys are documented to include Backspace, written `{bksp}`, yet the script strings in the tables never contain it. A student who mistypes depends on exactly that key, and a slip there could turn a corrected answer into a wrong one.

For the range of answers, I prefer computing the cases to extending the tables. With 37 differences, two options, and a right and a wrong entry for each, a table would hold well over a hundred rows that are all derived from one number. A test whose parameter is the difference itself can build both texts with `std::to_string`. It needs the same checks as the table-driven test, so the body moves into a function, `expect_entry`, which both tests call. The checks stay as they are, and the existing test simply passes `GetParam()` on.

Two small consequences follow. `EntryCase` holds `keys` and `shown` as `const char*`, which suits literals but would make computed texts depend on `c_str()` and on how long temporaries live. Turning both members into `std::string` removes that worry, and the existing rows still initialise them from literals. The other consequence is diagnosis: one computed test makes up to four runs, so a bare failure inside `expect_entry` would not say which one failed. A `SCOPED_TRACE` with the printed case names the option, the answer and the keys.

Take the difference 12. Today nothing runs for it. With the new test, options 2 and 3 each get `12{enter}`, which must show `12` and be judged right, and then `-12{enter}`, which must show `-12` and be judged wrong. Both texts fit: option 2 allows one character more than the answer's text, so three here, and option 3 always allows three. Among the tightest cases is -18 in option 3, where the text fills the entry completely. Zero has no opposite, so the wrong run is skipped for it; typing `-0` for zero is right, as the present `ZeroAnswers` rows already state.

The erasing cases stay in a table because each one makes its own point. In option 2 with the answer -12 the limit is four characters, so `-0012` leaves `-001` and the last `2` is not taken. Two Backspaces then leave `-0`, and typing `12` gives `-012`, which is right. This pins down that a refused key does not count as typed and that erasing frees room again. Another row types `7`, erases it and enters `8`, which must be wrong, so the judged value has to follow what is on the screen.

Three of the remaining rows cover the edges: Backspace with nothing to erase, Enter pressed twice before the answer, and Enter after the only digit has been erased. In all three the entry should finally show `7` and be judged right. I leave out whether such a key beeps, because these tests are about the text and its value, and a sound expectation would need its own check against the lesson's key handling.

The cost is modest. The new range adds 146 short headless runs, each preceded by a search for a seed whose first problem has the wanted difference. The ends of the range are the rarest, since 18 needs 9 and -9, but -18 is equally rare and the present table already relies on finding a seed for it.

@@ -17,8 +17,8 @@
 struct EntryCase {
   int option;
   float answer;
-  const char* keys;
-  const char* shown;  // what the entry shows after the prompt
+  std::string keys;
+  std::string shown;  // what the entry shows after the prompt
   bool right;
 };
 
@@ -26,10 +26,10 @@
   *out << "option " << c.option << ", answer " << c.answer << ", keys " << c.keys;
 }
 
-class AnswerEntry : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(AnswerEntry, TakesAtMostTheAllowedLengthAndJudgesTheValue) {
-  const EntryCase& c = GetParam();
+// Types the keys at the first problem of a run, and checks what the entry shows and how its
+// value is judged.
+void expect_entry(const EntryCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   DrillRun run(c.option, 2, c.keys, seed_for_difference(c.answer));
   EXPECT_FALSE(run.run());
   // Option 2 asks for a subtraction's answer on row 17, option 3 on row 16.
@@ -42,6 +42,27 @@
     EXPECT_EQ(run.lesson.state.right_count, c.right ? 1 : 0);
   }
 }
+
+class AnswerEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(AnswerEntry, TakesAtMostTheAllowedLengthAndJudgesTheValue) { expect_entry(GetParam()); }
+
+// Every difference of two signed one-digit numbers.
+class EveryDifference : public testing::TestWithParam<int> {};
+
+TEST_P(EveryDifference, IsRightAsItStandsAndWrongWithTheOtherSign) {
+  const int difference = GetParam();
+  const auto answer = static_cast<float>(difference);
+  const std::string right = std::to_string(difference);
+  const std::string wrong = std::to_string(-difference);
+  for (const int option : {2, 3}) {
+    expect_entry({option, answer, right + "{enter}", right, true});
+    // Zero is the same with either sign.
+    if (difference != 0) expect_entry({option, answer, wrong + "{enter}", wrong, false});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GuideAndQuiz, EveryDifference, testing::Range(-18, 19));
 
 INSTANTIATE_TEST_SUITE_P(ZeroAnswers, AnswerEntry,
                          testing::Values(EntryCase{2, 0, "0{enter}", "0", true},
@@ -68,4 +89,16 @@
                              // Only signs and digits are taken.
                              EntryCase{3, 7, "a 7.{enter}", "7", true}));
 
+INSTANTIATE_TEST_SUITE_P(Erasing, AnswerEntry,
+                         testing::Values(
+                             EntryCase{2, 7, "8{bksp}7{enter}", "7", true},
+                             EntryCase{3, 7, "-7{bksp}{bksp}7{enter}", "7", true},
+                             EntryCase{3, 7, "7{bksp}8{enter}", "8", false},
+                             // A key past the length is not there to erase; erasing makes room.
+                             EntryCase{2, -12, "-0012{bksp}{bksp}12{enter}", "-012", true},
+                             // Nothing to erase, and nothing to enter yet.
+                             EntryCase{3, 7, "{bksp}7{enter}", "7", true},
+                             EntryCase{2, 7, "{enter}{enter}7{enter}", "7", true},
+                             EntryCase{3, 7, "7{bksp}{enter}7{enter}", "7", true}));
+
 }  // namespace
